The robustness tests show when a damaged, newer or unwritable history file is moved aside or turns the history off. They say little about the opposite promise, that the history stays on. Please cover a write that fails because another program holds the file, also while a new file is being opened: the store must stay on and write once the file is free, and the busy notice must come at most once, or not at all where the options say so. Also cover failed reads, including one on a really damaged file, which must move nothing aside before the next write.

The comment at the top of these tests lists outcomes in which the history loses its file or goes off: a damaged file is moved aside, a newer schema is left alone, an unwritable folder or a full disk ends recording. The store has a second half to its contract, which is when it must not give up. Another program holding the file is a passing condition, and a failed read costs the user one page of results, not the history.

The one place that touches the busy side today is the otherWriting branch of movedAsideOnlyWhenNoOneWrites. It checks that finder reports lastWasBusy, is not off, moves nothing and gives no notice, and then returns. That proves the flags, but not that the store still works. A store that stayed nominally on but could no longer write would pass it.

HistoryStore documents the rest: a write past busyTimeoutMs fails as busy and the store stays usable, reportBusy decides whether a notice is given once, and handleReadFailure never turns the store off but closes a damaged file so that the next operation opens it again. I take these statements as the specification and expect only what they say.

For the write case I run three operations through the same scenario: record, setNote and clear. Another connection holds the file with BEGIN IMMEDIATE, the operation must fail with lastWasBusy set and isOff false, and the entry already there must be untouched. After the other connection lets go, the same store repeats the same operation, and that must succeed. Repeating it on the same object is the point, because a new HistoryStore would hide a store stuck in a bad state.

The expected counts make the three operations distinguishable. The store starts with one entry, "vorher". While the file is held, count() must give 1 for every row, since in WAL mode a writer elsewhere does not block readers. After the retry it must give 2 for record, 1 for setNote and 0 for clear, and for setNote the entry must carry "Notiz". A clear that removed entries but reported failure would show up at the first count.

The notice gets its own test instead of another check in that scenario. The option speaks of a write that failed because the file was busy, and the existing otherWriting branch shows that a busy attempt to move a file aside gives no notice at all. So I pin the notice only for record, where the wording is plain: two failed attempts in a row give one notice with reportBusy on and none with it off. I check the number and leave the text alone.

Opening needs a different kind of lock. On a file already in WAL mode BEGIN IMMEDIATE does not keep another store from opening, and the existing test relies on that when finder.open() succeeds. On a file that does not exist yet, the other connection starts in SQLite's default rollback journal mode, where BEGIN EXCLUSIVE shuts out readers too. The store's first record then meets the lock while it opens the file. After the rollback the file is empty, which counts as a new database, so the repeated record must succeed and be the only entry.

For reads I first go through result codes with handleReadFailure on a sound file: "11", "26", "5", "10" and "1". Whatever the code, the store must not be off, nothing may be moved aside, count() must still find the one entry and a record must be written. Where classifyFailure says Damaged, which is the case for "11" and "26", I also expect isOpen() to be false right afterwards. For the other codes I make no claim about isOpen(), because the contract only says that the store stays on.

Codes fed in by hand do not show that a real damaged page ends up on that path, so one test uses real damage. damageFoundWhileRecording already builds the right file: 300 entries, then every page after the first 4096 bytes overwritten with random bytes. Opening such a file finds nothing wrong, so the first table read meets the damage. I read through store.database(), the way the model's queries do, and hand the query's own error to handleReadFailure.

After that read the folder must hold no file with the damaged name, because a read is not allowed to replace the user's history. The next record must then move the file aside and succeed, leaving one file aside and a count of 1. The last notice must name the file aside. I do not fix the total number of notices here, since whether the failed read gives one of its own is not something I can derive from the contract.

Two tests now need the destroyed pages, so that code belongs in one helper. It returns false when the file is not larger than four pages, so the size condition that is a QVERIFY today still fails the test through the QVERIFY around the call. The seed and the page size stay as they are, so damageFoundWhileRecording works on the same bytes as before.

Building a QSqlError from a result code is also written out twice, with different texts around the code. A small helper that takes only the code serves those two places and the new read test. The texts differ slightly from the present "database disk image is malformed", but the classification goes by SQLite's result code, so "11" leads to the same recovery.

The classification table has only the plain "5" for a busy file. SQLite also reports "261" when another process is recovering the log and "517" when another writer has moved past the snapshot. Both are extended codes: 261 is 256 + 5 and 517 is 2 * 256 + 5, so folding them gives 5 and the expected kind is Busy. If they were not folded they would probably end up as Other, which turns the history off over a passing lock, so they belong in the table beside "5".

In the otherWriting branch I let the other connection go before the return and require finder.record() to succeed with lastWasBusy() false. I do not check there which file the entry lands in, since the damage in that test is only claimed and a store might still choose to start afresh. The tests that wait on a lock use a timeout of 50 ms, so they stay short. The comment at the top has to name the new half as well, otherwise it would describe only part of what the tests now hold the store to.

@@ -4,7 +4,9 @@
 // header) is moved aside with its -wal and -shm and a fresh history started,
 // with one notice; a file of a newer schema is left untouched and the
 // history is off; a folder that cannot be written or a full disk turn the
-// history off with one notice. Nothing is thrown to the caller. A file is
+// history off with one notice. Another program holding the file makes a
+// write fail but leaves the history on, and so does a failed read: the same
+// store writes again afterwards. Nothing is thrown to the caller. A file is
 // moved aside only while no other store is writing to it, and another store
 // then writes to the fresh file; notices come after the recovery, so that a
 // notifier may use the store.
@@ -67,6 +69,26 @@
     return true;
 }
 
+// Destroys every page after the first of a closed history: the header and
+// the table list stay sound, the tables do not. False when the file is too
+// small for that or could not be written.
+bool destroyPagesAfterFirst(const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    const int pageSize = 4096;
+    if (bytes.size() <= 4 * pageSize)
+        return false;
+    bytes.replace(pageSize, bytes.size() - pageSize, randomBytes(bytes.size() - pageSize, 3));
+    return writeFileBytes(path, bytes);
+}
+
+// The error of a failed statement with this SQLite result code.
+QSqlError sqliteError(const QString& code)
+{
+    return QSqlError(QStringLiteral("driver"), QStringLiteral("database"),
+                     QSqlError::StatementError, code);
+}
+
 // The files in `folder` whose names start with `prefix`.
 QStringList filesStartingWith(const QString& folder, const QString& prefix)
 {
@@ -83,6 +105,7 @@
     void damagedFileMovedAside_data();
     void damagedFileMovedAside();
     void damageFoundWhileRecording();
+    void damageFoundWhileReading();
     void asideNamesDoNotCollide_data();
     void asideNamesDoNotCollide();
     void movedAsideOnlyWhenNoOneWrites_data();
@@ -94,6 +117,14 @@
     void unwritableFolderTurnsHistoryOff_data();
     void unwritableFolderTurnsHistoryOff();
     void fullDiskTurnsHistoryOff();
+
+    void busyWriteCanBeRepeated_data();
+    void busyWriteCanBeRepeated();
+    void busyNoticeGivenOnce_data();
+    void busyNoticeGivenOnce();
+    void busyWhileOpening();
+    void failedReadLeavesHistoryOn_data();
+    void failedReadLeavesHistoryOn();
 
     void failuresClassified_data();
     void failuresClassified();
@@ -185,11 +216,7 @@
     QVERIFY(writeHistory(path(), 300));
     // Every page after the first destroyed: the header and the table list
     // are sound, so opening finds nothing; the first write reads the tables.
-    QByteArray bytes = fileBytes(path());
-    const int pageSize = 4096;
-    QVERIFY(bytes.size() > 4 * pageSize);
-    bytes.replace(pageSize, bytes.size() - pageSize, randomBytes(bytes.size() - pageSize, 3));
-    QVERIFY(writeFileBytes(path(), bytes));
+    QVERIFY(destroyPagesAfterFirst(path()));
 
     HistoryStore store(path(), collect());
     QVERIFY(store.open());
@@ -202,6 +229,35 @@
     QCOMPARE(store.entry(*id)->inputs[0].text, std::string("22"));
 }
 
+void TestHistoryRobustness::damageFoundWhileReading()
+{
+    QVERIFY(writeHistory(path(), 300));
+    QVERIFY(destroyPagesAfterFirst(path()));
+
+    HistoryStore store(path(), collect());
+    QVERIFY(store.open());
+    // A query of the caller's own on the store's connection, finished before
+    // the store hears of its error.
+    QSqlError error;
+    {
+        QSqlQuery q(store.database());
+        QVERIFY(!q.exec("SELECT * FROM entry"));
+        error = q.lastError();
+    }
+    QCOMPARE(int(classifyFailure(error)), int(HistoryFailure::Damaged));
+    store.handleReadFailure(error);
+    QVERIFY(!store.isOff());
+    QVERIFY(!store.isOpen());
+    // A read replaces nothing; the next write does.
+    QVERIFY(filesStartingWith(folder(), "verlauf.sqlite.beschädigt-").isEmpty());
+    QVERIFY(store.record(feuchteRecord("23", 23.0)));
+    const QStringList aside = filesStartingWith(folder(), "verlauf.sqlite.beschädigt-");
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(!notices_.isEmpty());
+    QVERIFY2(notices_.last().contains(aside[0]), qPrintable(notices_.last()));
+    QCOMPARE(store.count(), 1);
+}
+
 void TestHistoryRobustness::asideNamesDoNotCollide_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -245,8 +301,7 @@
     // This one finds a damaged page.
     HistoryStore finder(path(), collect(), quick);
     QVERIFY(finder.open());
-    const bool recovered = finder.handleFailure(QSqlError("database disk image is malformed", {},
-                                                          QSqlError::StatementError, "11"));
+    const bool recovered = finder.handleFailure(sqliteError("11"));
     const QStringList aside = filesStartingWith(folder(), "verlauf.sqlite.beschädigt-");
     if (otherWriting) {
         QVERIFY(!recovered);
@@ -254,6 +309,10 @@
         QVERIFY(!finder.isOff());
         QVERIFY(aside.isEmpty());
         QVERIFY(notices_.isEmpty());
+        // Once the other connection lets go, the same store writes again.
+        writing->release();
+        QVERIFY(finder.record(feuchteRecord("danach", 2.0)));
+        QVERIFY(!finder.lastWasBusy());
         return;
     }
     QVERIFY(recovered);
@@ -373,6 +432,117 @@
     QCOMPARE(notices_.size(), 1);
 }
 
+void TestHistoryRobustness::busyWriteCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("recording an entry") << "record" << 2;
+    QTest::newRow("writing a note") << "note" << 1;
+    QTest::newRow("clearing the history") << "clear" << 0;
+}
+
+void TestHistoryRobustness::busyWriteCanBeRepeated()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, countAfter);
+    HistoryStoreOptions quick;
+    quick.busyTimeoutMs = 50;
+    HistoryStore store(path(), collect(), quick);
+    const std::optional<std::int64_t> id = store.record(feuchteRecord("vorher", 1.0));
+    QVERIFY(id);
+    const auto write = [&] {
+        if (operation == "note")
+            return store.setNote(*id, "Notiz");
+        if (operation == "clear")
+            return store.clear();
+        return store.record(feuchteRecord("nachher", 2.0)).has_value();
+    };
+
+    OtherConnection writing(path(), QStringList{"BEGIN IMMEDIATE"});
+    QVERIFY(writing.ok());
+    QVERIFY(!write());
+    QVERIFY(store.lastWasBusy());
+    QVERIFY(!store.isOff());
+    // Nothing of the failed write is in the file.
+    QCOMPARE(store.count(), 1);
+    QVERIFY(store.entry(*id)->note.empty());
+
+    writing.release();
+    QVERIFY(write());
+    QVERIFY(!store.lastWasBusy());
+    QCOMPARE(store.count(), countAfter);
+    if (operation == "note")
+        QCOMPARE(store.entry(*id)->note, std::string("Notiz"));
+}
+
+void TestHistoryRobustness::busyNoticeGivenOnce_data()
+{
+    QTest::addColumn<bool>("reportBusy");
+    QTest::newRow("reported") << true;
+    QTest::newRow("not reported, the writer tries again") << false;
+}
+
+void TestHistoryRobustness::busyNoticeGivenOnce()
+{
+    QFETCH(bool, reportBusy);
+    HistoryStoreOptions quick;
+    quick.busyTimeoutMs = 50;
+    quick.reportBusy = reportBusy;
+    HistoryStore store(path(), collect(), quick);
+    QVERIFY(store.record(feuchteRecord("vorher", 1.0)));
+
+    OtherConnection writing(path(), QStringList{"BEGIN IMMEDIATE"});
+    QVERIFY(writing.ok());
+    QVERIFY(!store.record(feuchteRecord("20", 20.0)));
+    QVERIFY(!store.record(feuchteRecord("21", 21.0)));
+    QCOMPARE(notices_.size(), reportBusy ? 1 : 0);
+}
+
+void TestHistoryRobustness::busyWhileOpening()
+{
+    // A new file, not in WAL mode yet: an exclusive lock keeps readers out
+    // too, so the store cannot even look at it.
+    OtherConnection holding(path(), QStringList{"BEGIN EXCLUSIVE"});
+    QVERIFY(holding.ok());
+    HistoryStoreOptions quick;
+    quick.busyTimeoutMs = 50;
+    HistoryStore store(path(), collect(), quick);
+    QVERIFY(!store.record(feuchteRecord("20", 20.0)));
+    QVERIFY(store.lastWasBusy());
+    QVERIFY(!store.isOff());
+    QVERIFY(filesStartingWith(folder(), "verlauf.sqlite.beschädigt-").isEmpty());
+
+    holding.release();
+    QVERIFY(store.record(feuchteRecord("21", 21.0)));
+    QCOMPARE(store.count(), 1);
+}
+
+void TestHistoryRobustness::failedReadLeavesHistoryOn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("SQLITE_CORRUPT") << "11";
+    QTest::newRow("SQLITE_NOTADB") << "26";
+    QTest::newRow("SQLITE_BUSY") << "5";
+    QTest::newRow("SQLITE_IOERR") << "10";
+    QTest::newRow("SQLITE_ERROR") << "1";
+}
+
+void TestHistoryRobustness::failedReadLeavesHistoryOn()
+{
+    QFETCH(QString, code);
+    HistoryStore store(path(), collect());
+    QVERIFY(store.record(feuchteRecord("vorher", 1.0)));
+
+    const QSqlError error = sqliteError(code);
+    store.handleReadFailure(error);
+    QVERIFY(!store.isOff());
+    if (classifyFailure(error) == HistoryFailure::Damaged)
+        QVERIFY(!store.isOpen());  // the next operation opens it again
+    QCOMPARE(store.count(), 1);
+    QVERIFY(filesStartingWith(folder(), "verlauf.sqlite.beschädigt-").isEmpty());
+    QVERIFY(store.record(feuchteRecord("nachher", 2.0)));
+}
+
 void TestHistoryRobustness::failuresClassified_data()
 {
     QTest::addColumn<QString>("code");
@@ -385,6 +555,8 @@
     QTest::newRow("SQLITE_CANTOPEN") << "14" << int(HistoryFailure::NotWritable);
     QTest::newRow("SQLITE_IOERR_WRITE (extended)") << "778" << int(HistoryFailure::NotWritable);
     QTest::newRow("SQLITE_BUSY") << "5" << int(HistoryFailure::Busy);
+    QTest::newRow("SQLITE_BUSY_RECOVERY (extended)") << "261" << int(HistoryFailure::Busy);
+    QTest::newRow("SQLITE_BUSY_SNAPSHOT (extended)") << "517" << int(HistoryFailure::Busy);
     QTest::newRow("SQLITE_ERROR") << "1" << int(HistoryFailure::Other);
     QTest::newRow("no code (driver not loaded)") << "" << int(HistoryFailure::Other);
 }
@@ -393,9 +565,7 @@
 {
     QFETCH(QString, code);
     QFETCH(int, failure);
-    const QSqlError error(QStringLiteral("driver"), QStringLiteral("database"),
-                          QSqlError::StatementError, code);
-    QCOMPARE(int(classifyFailure(error)), failure);
+    QCOMPARE(int(classifyFailure(sqliteError(code))), failure);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRobustness)
